Several checks in the user node tests can pass for the wrong reason. If a block reference is not inserted or cannot be opened, the "is no user node" checks still succeed, and a 32-bit mark or a number that is never stored goes unnoticed too. The collection test likewise does not show why the reference numbered "5", the marked reference without a number and the marked line are left out. A failed preparation step in these cases should fail the test, and each of those exclusions should be shown to have its intended cause. Otherwise a broken setup looks like correct behaviour.

The weak point is the fixture's IsUserNode helper. It opens the id with an ObjectGuard and passes entity.object() on without looking at the open status. When the id is null or the entity does not open, the object is a null pointer, and the first test itself pins that CUserNodeUtil::IsUserNode(nullptr) is false. So "could not open the entity" and "the entity is not a user node" give the same answer, and an EXPECT_FALSE on the helper accepts both.

The steps before these checks are silent as well. InsertBlockRefWithAttribute and InsertBlockRef return the null id when they do not succeed, SetUserNodeXDataById does nothing when the entity does not open for write, and CXDataUtil::SetInt does not report failures. SetBlockRefAttribute does return a bool, but AddNode drops it. A test built on these calls has to confirm its own preparation, because the calls do not stop it when something goes wrong.

Take the reference called plain as an example. Suppose InsertBlockRef gives the null id. Under the present lines the guard holds no object, the helper returns false, SetInt has no effect, the helper returns false again, and both expectations on plain pass with no such reference in the drawing. With the open status checked inside the helper, the same null id is reported at the first of those calls, because the status is not cad::Status::ok. A reference that opens normally gives the same answer as before.

The 32-bit case needs one more check, because there the entity can open and still lack the value. If SetInt stores nothing, the second EXPECT_FALSE on plain only repeats the first one. I read the value back with CXDataUtil::HasInt, which looks for a 1071 integer after the application name, so a true result confirms that the 32-bit 1 is on the entity when IsUserNode rejects it. I then set the real mark on the same reference and expect it to become a user node. That leaves the stored integer type as the difference between the two answers.

In the collection test, the expected size of 2 covers three exclusions without showing their reasons. The reference with the number "5" is meant to be left out because its mark is 0, but it would also be missing from the map if it had not been inserted. The reference of plainBlock_ and the line are meant to be passed over although they are marked, yet they would be passed over just as well if the marking had failed. I keep the three ids and check with the helper that the first is not a user node and that the other two are.

For "5" I want a stronger proof, since a false answer says little about the rest of the reference. After the existing expectations I set its mark to 1 and collect again. The map then has to hold three nodes, with "5" at (400, 0, 0), while the first collection holds two. As the mark is what changes between the two calls, this shows that the number and the position were in place all along. It has to come last, so that the first collection still sees the mark of 0.

I put the checks for insertion and numbering in AddNode and not in each test, because both drawing tests go through it. They have to be EXPECT macros: AddNode returns an ObjectId and the helper returns a bool, and a fatal assertion can only be used in a function that returns void. The block in the first test that calls entity->xData directly is different. It would dereference a null pointer if the entity did not open, so there I use ASSERT_EQ on the open status and the test stops before the access.

An alternative is to let the helper throw or return a three-valued result, but that would change how the callers read, while a recorded failure keeps EXPECT_TRUE and EXPECT_FALSE as they are. The direct check with nullptr also stays, since it calls CUserNodeUtil and not the helper. No existing expectation is removed or loosened, and what I add follows from the documented behaviour of the calls. The splitting test needs no drawing and has no preparation that could fail in this way.

@@ -40,15 +40,21 @@
         // The reference has to be inserted together with its attribute, because the next call sets
         // the text of an existing one.
         const cad::ObjectId id = CBlockUtil::InsertBlockRefWithAttribute(nodeBlock_, at, 1.0, 0.0);
-        CBlockUtil::SetBlockRefAttribute(id, L"NODE_NUMBER", number);
+        // A node that is missing or keeps the number "0" would make the tests check something
+        // else. ASSERT is not possible here, because the function returns a value.
+        EXPECT_FALSE(id.isNull()) << number;
+        EXPECT_TRUE(CBlockUtil::SetBlockRefAttribute(id, L"NODE_NUMBER", number)) << number;
         CUserNodeUtil::SetUserNodeXDataById(id, mark);
         return id;
     }
 
+    // Fails the test when the entity does not open.
     static bool IsUserNode(cad::ObjectId id)
     {
         // The guard closes the entity on return, so that the tests can change its mark afterwards.
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
+        // Without an object the answer below is false, the same as for an entity without a mark.
+        EXPECT_EQ(entity.openStatus(), cad::Status::ok);
         return CUserNodeUtil::IsUserNode(entity.object());
     }
 
@@ -61,6 +67,7 @@
     const cad::ObjectId node = AddNode(L"1", {0, 0, 0});
     {
         cad::ObjectGuard<cad::Entity> entity(node, cad::OpenMode::forRead);
+        ASSERT_EQ(entity.openStatus(), cad::Status::ok);
         const cad::ResBuf block = entity->xData(L"UserNodeXData");
         // XData starts with the application name, so the mark itself is the second value. Code
         // 1070 is a 16-bit integer.
@@ -83,7 +90,13 @@
     // Name and value are the same as for a real mark, so only the integer type makes the
     // difference.
     CXDataUtil::SetInt(cad::ObjectId(plain), L"UserNodeXData", 1);
+    // SetInt does not report a failure, and without the value the next check would only repeat
+    // the one above.
+    EXPECT_TRUE(CXDataUtil::HasInt(cad::ObjectId(plain), L"UserNodeXData", 1));
     EXPECT_FALSE(IsUserNode(plain));
+    // The same reference with the 16-bit value is a node.
+    CUserNodeUtil::SetUserNodeXDataById(plain, 1);
+    EXPECT_TRUE(IsUserNode(plain));
     EXPECT_FALSE(CUserNodeUtil::IsUserNode(nullptr));
 }
 
@@ -94,11 +107,16 @@
     AddNode(L"3", {100, 0, 0});
     AddNode(L"12", {200, 50, 0});
     AddNode(L"3", {300, 0, 0});  // later in model space
-    AddNode(L"5", {400, 0, 0}, 0); // not marked
+    const cad::ObjectId unmarked = AddNode(L"5", {400, 0, 0}, 0);
+    EXPECT_FALSE(IsUserNode(unmarked));
     // A marked reference without the attribute, and a marked line, are
-    // passed over.
-    CUserNodeUtil::SetUserNodeXDataById(CBlockUtil::InsertBlockRef(plainBlock_, {500, 0, 0}, 0.0), 1);
-    CUserNodeUtil::SetUserNodeXDataById(add(new cad::Line({0, 0, 0}, {1, 1, 0})), 1);
+    // passed over. Both have to carry the mark, or they would be left out for want of it.
+    const cad::ObjectId unnumbered = CBlockUtil::InsertBlockRef(plainBlock_, {500, 0, 0}, 0.0);
+    CUserNodeUtil::SetUserNodeXDataById(unnumbered, 1);
+    EXPECT_TRUE(IsUserNode(unnumbered));
+    const cad::ObjectId line = add(new cad::Line({0, 0, 0}, {1, 1, 0}));
+    CUserNodeUtil::SetUserNodeXDataById(line, 1);
+    EXPECT_TRUE(IsUserNode(line));
 
     const std::map<std::wstring, cad::Point3d> nodes = CUserNodeUtil::GetAllUserNodes();
     ASSERT_EQ(nodes.size(), 2u);
@@ -107,6 +125,13 @@
     EXPECT_TRUE(nodes.at(L"12").isEqualTo({200, 50, 0}));
     // The point of the first "3", not the later one at x = 300.
     EXPECT_TRUE(nodes.at(L"3").isEqualTo({100, 0, 0}));
+
+    // Once marked, "5" is collected too, so it was the mark of 0 that kept it out above.
+    CUserNodeUtil::SetUserNodeXDataById(unmarked, 1);
+    const std::map<std::wstring, cad::Point3d> withFive = CUserNodeUtil::GetAllUserNodes();
+    EXPECT_EQ(withFive.size(), 3u);
+    ASSERT_EQ(withFive.count(L"5"), 1u);
+    EXPECT_TRUE(withFive.at(L"5").isEqualTo({400, 0, 0}));
 }
 
 TEST(CUserNodeUtilSplitTest, NodeNumbersOfALink)
